ChordKindOfSuffix recognises a half-diminished chord only when it is written "m7b5" or "m7-5". Sheets also write it "min7b5", "mi7b5", "-7b5", with a real flat sign, or with the slashed o (ø or Ø), and the diminished triad as "mb5". The spellings that begin with a minor sign come back as Minor today, and the slashed o is not recognised at all, so a leading-note chord misleads the key guess. These spellings should give Diminished, with or without parentheses around the fifth. Other minor, major and dominant suffixes must keep the kind they have now.

ChordKindOfSuffix copies the suffix without its parentheses into a small buffer and switches on the first byte. In the 'm' case it compares against exactly two spellings, "m7b5" and "m7-5", and anything else that does not start with "maj" is Minor. The '-' case returns Minor without looking further, although its comment says that a minus sign stands for minor just as "m" does. So the half-diminished chord is known under one spelling of "minor" and two spellings of "flat", while sheets mix these freely.

The difference matters because Diminished and Minor say different things about a key: the first is a leading note in disguise, the second a plain minor triad. It also reaches beyond the key finder. NameWriter and SongSummary both compare the result with ChordKind::Diminished, so a song that writes "Bmin7b5" is treated differently there from one that writes "Bm7b5", although the chord is the same.

Take "min7b5" under the present lines. The buffer holds four bytes, so the suffix is cut to "min7". It starts with neither "m7b5" nor "m7-5" nor "maj", and the result is Minor. The buffer size is therefore part of the problem: even an extra comparison with "min7b5" would fail, because the last two bytes never arrive. "m7" followed by the UTF-8 flat sign and "5" fails in a similar way, since only the first two bytes of the three-byte flat sign fit.

I could add each full spelling to the condition in the 'm' case, but four minor signs, an optional seventh and three flat signs make 24 combinations, and the '-' case would need its own share of them. It is simpler to read the suffix in order: a minor sign, perhaps a 7, a flat sign, then a 5. A helper, IsFlatFiveMinor, does that with two small tables, and both the 'm' case and the '-' case ask it. In kMinorSigns "min" must come before "mi", and "mi" before "m", because the first match is taken off and the rest has to line up with what follows.

With the new lines "min7b5" stays whole in the buffer. The helper takes off "min", "7" and "b", finds "5", and the result is Diminished. "-7(b5)" becomes "-7b5" once the parentheses are dropped, and it also gives Diminished where the present '-' case gives Minor. The longest spelling is "min7", a three-byte flat sign and "5", which is eight bytes, so the buffer grows to eight. The copy loop is bounded by sizeof bytes and needs no change, and the other cases test prefixes, which a longer buffer cannot upset.

The seventh is optional because "mb5" is a diminished triad, and ChordKind puts diminished and half-diminished together. The 5 right after the flat sign is what keeps ordinary minor chords out: "m7b13" and "mb6" have another digit there and stay Minor. "-5" stays Minor too, since its only minus sign is read as the minor sign and no flat sign follows. "maj7b5" loses its "m" and then shows "aj7b5", which is neither a seventh nor a flat sign, so it goes on to the "maj" test and remains Major.

The slashed o is a symbol of its own, so it does not belong in the helper. Its first UTF-8 byte is \xC3, which needs a separate case beside the one for the degree sign. Today that byte probably falls through to the default branch and counts as a major triad. I accept both ø and Ø, since sheets use either, and any other character that begins with \xC3 returns Major, as I expect it does now.

A test should pin down "min7b5", "mi7b5", "-7b5", "-7-5", "mb5", "m7(b5)", the form with the flat sign after "min7", and both slashed letters as Diminished. Next to them it should keep "min7", "-7", "-5", "m7b13" and "mb6" as Minor and "maj7b5" as Major, so that the wider reading does not swallow its neighbours. The "min7" form with the flat sign matters most, because it is the one that fills the buffer completely.

@@ -7,6 +7,34 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The ways a sheet writes "minor" and "flat" in a suffix, the flat sign in
+// UTF-8 among them. Of signs that begin alike the longest comes first.
+constexpr std::array<std::string_view, 4> kMinorSigns = {"min", "mi", "m", "-"};
+constexpr std::array<std::string_view, 3> kFlatSigns = {"b", "-", "\xE2\x99\xAD"};
+
+// Takes the first of the signs that the text starts with off the text, and
+// tells whether there was one.
+template <std::size_t N>
+bool SkipSign(std::string_view& text, const std::array<std::string_view, N>& signs) {
+    for (const std::string_view sign : signs) {
+        if (StartsWith(text, sign)) {
+            text.remove_prefix(sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the suffix, parentheses left out, names a minor chord with a
+// flat fifth, with or without its seventh: "m7b5", "min7b5", "-7-5", "mb5".
+bool IsFlatFiveMinor(std::string_view suffix) {
+    if (!SkipSign(suffix, kMinorSigns))
+        return false;
+    if (StartsWith(suffix, "7"))
+        suffix.remove_prefix(1);
+    return SkipSign(suffix, kFlatSigns) && StartsWith(suffix, "5");
 }
 
 // How well a chord fits a key, by the degree of its root above the tonic
@@ -113,8 +141,9 @@
 } // namespace
 
 ChordKind ChordKindOfSuffix(std::string_view written) {
-    // The longest prefix asked for is four bytes; parentheses do not count.
-    char bytes[4];
+    // The longest prefix asked for is eight bytes ("min7", a flat sign of
+    // three bytes and "5"); parentheses do not count.
+    char bytes[8];
     std::size_t size = 0;
     for (std::size_t i = 0; i < written.size() && size < sizeof bytes; ++i) {
         if (written[i] != '(' && written[i] != ')')
@@ -125,7 +154,7 @@
     // picks the few prefixes that can match.
     switch (size == 0 ? '\0' : suffix[0]) {
     case 'm':
-        if (StartsWith(suffix, "m7b5") || StartsWith(suffix, "m7-5"))
+        if (IsFlatFiveMinor(suffix))
             return ChordKind::Diminished;
         return StartsWith(suffix, "maj") ? ChordKind::Major : ChordKind::Minor;
     case 'd':
@@ -134,11 +163,15 @@
         return ChordKind::Diminished;
     case '\xC2':
         return StartsWith(suffix, "\xC2\xB0") ? ChordKind::Diminished : ChordKind::Major;
+    // The slashed o, small or capital, is the sign of the half-diminished.
+    case '\xC3':
+        return StartsWith(suffix, "\xC3\xB8") || StartsWith(suffix, "\xC3\x98") ? ChordKind::Diminished
+                                                                                : ChordKind::Major;
     case 'M':
         return ChordKind::Major;
-    // A minus sign stands for minor as well (E-, A-7, D-maj7).
+    // A minus sign stands for minor as well (E-, A-7, D-maj7, B-7b5).
     case '-':
-        return ChordKind::Minor;
+        return IsFlatFiveMinor(suffix) ? ChordKind::Diminished : ChordKind::Minor;
     case '7':
     case '9':
         return ChordKind::Dominant7;
